The VISCA codec tests check a few sample values, so a codec that goes wrong between the samples still passes. For datagrams they compare only the length of the extracted message, so a slice of the right size from the wrong offset is accepted. Please have them check the extracted bytes, all drive speed bytes from 0x00 to 0x7F, an invalid tilt direction, and supported and unsupported requests cut off at any length. They should also cover framed messages of 1 to 16 bytes, positions in tenths up to 204 degrees either way, and each gimbal speed step. Camera control depends on these values being exact.

The weakest check is in the datagram test. Each case carries a `message_size`, and the loop compares it with `parsed->message.size()`. The parser returns a span into the datagram, so the likely mistake is a wrong offset, and a size comparison cannot notice that. The type and sequence checks do not help either, because those fields are read separately from the message.

The first case shows it. Its datagram has eight header bytes ending in 0x02, then 0x81, 0x01, 0x06, 0x04, 0xFF. If the codec returned five bytes starting one position early, the message would be 0x02, 0x81, 0x01, 0x06, 0x04. Its size is 5, so the present expectation holds. With the expected message written out as 0x81, 0x01, 0x06, 0x04, 0xFF, the same result fails and the failure prints both byte sequences.

So I replace the size in the `Case` struct with a `Bytes message` and compare whole contents. Keeping the size as well would be redundant, since vector equality already includes the length. The span has to be copied into a `Bytes` for the comparison, because `std::span` has no equality operator. Rejected datagrams still leave the trailing fields defaulted, and the loop skips those rows before it reads them.

The second weakness is sampling. The drive rows near the direction checks use 0x7F and 0x00 for the speeds, which proves that very large values and zero are clamped. They say little about the values just above the limits. The header promises a pan range of 0x01 to 0x18 and a tilt range of 0x01 to 0x17, with larger values clamped and 0 treated as the slowest. A clamp that starts a few values too late could still turn 0x7F into the right maximum.

I could add rows for 0x19 and its neighbours, but a data byte has only 128 possible values, so a loop over all of them is cheap and leaves no gaps. For pan byte 0x19 the loop sends tilt byte 0x66 and expects `drive 24 23 +1 +1`. The tilt byte counts down while the pan byte counts up, because sending the same byte on both axes would hide a swap of the two below the limits.

The direction check has a similar one-sided gap. The row marked as having no such direction puts 0x04 in the pan position and a valid 0x03 in the tilt position. A codec that validated pan and let any tilt code through would satisfy that row. One mirrored row with 0x03 for pan and 0x04 for tilt closes this, and the table is the right place for it because it is a single literal message.

For messages that lose their end, I take each request in the table that is meant to be understood and parse every shorter prefix of it, including the empty one. The header counts a message without a terminator as malformed, so each prefix has the same expected result. This includes the requests that come out as unsupported, since those are well formed and end in 0xFF too. Reusing the table means that a command added there later is covered without further work.

Rows already expected to be malformed have to be skipped. One of them has a terminator in the middle, and cutting it right after that byte gives 0x81, 0x01, 0x06, 0xFF. That prefix does end in 0xFF, so the missing-terminator argument says nothing about it, and the codec may well classify it as something else. Leaving such rows out keeps the expectation tied to one clear rule.

Framing is covered in both directions by passing messages through `visca_framed` and then `parse_visca_datagram`. The header gives a payload length of 1 to 16, so the loop runs up to `kViscaMaxMessage` with three types and three sequence numbers. The message bytes count up from 0x81, which makes any shifted or shortened slice differ from the original. The types are the command, inquiry and control types that the datagram cases already show as accepted. I leave out the reply types, because the contract does not clearly say that the camera side must parse them.

A round trip alone has a known limit: if both functions used the same wrong layout, they would agree with each other. That is why the literal datagrams stay and why the builders are still compared byte for byte with what a camera sends. The literals fix the layout, and the round trip extends it over lengths and sequence numbers. I do not test a payload of 17 bytes, because whether the parser rejects it still has to be checked.

The position reply spreads a signed 16-bit value over four nibbles, so carries and the sign are the risky parts. The new test decodes the reply instead of rebuilding the expected bytes, since a copy of the encoder would probably repeat its mistakes. For -5 degrees the nibbles are 0xF, 0xF, 0xC, 0xE, which join to 0xFFCE and convert through `int16_t` to -50. The decoder also checks that each byte is at most 0x0F, and the loop checks the prefix, total size and terminator.

Pan and tilt get opposite signs in that sweep, so exchanging them fails everywhere except at zero. The range is -2040 to 2040 tenths, far inside what 16 bits can hold. Dividing an integer by 10.0 and multiplying by ten again gives back the same integer in double arithmetic at these sizes. The expectation therefore does not depend on how the codec treats fractions of a tenth, which the contract leaves open.

For gimbal speeds, the existing comment works out speed 1 as 166.7 and 173.9, rounding to 167 and 174, and speed 12 as exactly 2000. Those figures cannot distinguish rounding to the nearest integer from always rounding up. Speed 2 can: pan is 333.3 and must give 333, while tilt is 347.8 and must give 348. No step lands exactly on a half, so `std::lround` gives an unambiguous expectation. The reverse direction must be the exact negative.

These loops run a few thousand small calls at most, so they cost next to nothing in a unit test. Failures need to identify the input, so the sweeps print the message, the datagram or the current step. The two small helpers, `first_bytes` and `from_nibbles`, stay in the anonymous namespace beside `Bytes`. The opening comment also has to mention the sweeps, because it describes the coverage as table rows and cases only.

@@ -4,19 +4,37 @@
  * single table can pair raw message bytes with the parse result. The rows cover direction codes,
  * speed clamping, preset actions, inquiries, unsupported commands, other camera addresses and
  * broken lengths or terminators. Datagram cases cover the 8-byte header form and the bare message
- * form.
+ * form. Beside the tables, sweeps run through whole ranges: speed bytes, requests cut short, framed
+ * message lengths, positions and gimbal speeds.
  */
 #include "studio/visca_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+Bytes first_bytes(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.data(), bytes.data() + size);
+}
+
+// The signed 16-bit value spread over the four bytes from first on, most significant nibble first.
+int from_nibbles(const Bytes& bytes, size_t first) {
+  int value = 0;
+  for (size_t i = first; i < first + 4; ++i) {
+    EXPECT_LE(bytes[i], 0x0F);
+    value = (value << 4) | bytes[i];
+  }
+  return static_cast<int16_t>(value);
+}
 
 // Merges the lambdas into one visitor; std::visit will not compile unless some handler accepts
 // every ViscaRequest alternative.
@@ -66,6 +84,7 @@
     {{0x81, 0x01, 0x06, 0x01, 0x7F, 0x7F, 0x01, 0x01, 0xFF}, "drive 24 23 -1 +1"},  // too fast: clamped
     {{0x81, 0x01, 0x06, 0x01, 0x00, 0x00, 0x02, 0x02, 0xFF}, "drive 1 1 +1 -1"},    // 0: the slowest
     {{0x81, 0x01, 0x06, 0x01, 0x05, 0x05, 0x04, 0x03, 0xFF}, "malformed"},          // no such direction
+    {{0x81, 0x01, 0x06, 0x01, 0x05, 0x05, 0x03, 0x04, 0xFF}, "malformed"},          // nor for tilt
     {{0x81, 0x01, 0x06, 0x01, 0x05, 0x05, 0x03, 0xFF}, "malformed"},                // one byte short
     {{0x81, 0x01, 0x06, 0x04, 0xFF}, "home"},
     {{0x81, 0x01, 0x06, 0x05, 0xFF}, "home"},  // pan-tilt reset
@@ -93,6 +112,31 @@
   }
 }
 
+// Data bytes run from 0x00 to 0x7F. The tilt byte counts down while the pan byte counts up, so a
+// swap of the two axes shows.
+TEST(ViscaCodec, DriveClampsEverySpeedByte) {
+  for (int pan = 0x00; pan <= 0x7F; ++pan) {
+    const int tilt = 0x7F - pan;
+    const Bytes message = {0x81, 0x01, 0x06, 0x01, static_cast<uint8_t>(pan), static_cast<uint8_t>(tilt),
+                           0x02, 0x01, 0xFF};
+    const std::string expected = "drive " + std::to_string(std::clamp(pan, 1, 24)) + " " +
+                                 std::to_string(std::clamp(tilt, 1, 23)) + " +1 +1";
+    EXPECT_EQ(describe(parse_visca_request(message)), expected) << ::testing::PrintToString(message);
+  }
+}
+
+// A well-formed message has its only 0xFF at the end, so every shorter piece lacks a terminator.
+// Malformed rows are skipped: one has a terminator inside, and a cut right after it ends in 0xFF.
+TEST(ViscaCodec, RequestsCutShortAreMalformed) {
+  for (const RequestCase& c : kRequests) {
+    if (std::string(c.expected) == "malformed") continue;
+    for (size_t size = 0; size < c.message.size(); ++size) {
+      const Bytes cut = first_bytes(c.message, size);
+      EXPECT_EQ(describe(parse_visca_request(cut)), "malformed") << ::testing::PrintToString(cut);
+    }
+  }
+}
+
 // A framed datagram is a 2-byte type, a 2-byte payload length and a 4-byte sequence, all
 // big-endian, followed by the message. A bare message gets a type from its second byte (01 command
 // 0x0100, 09 inquiry 0x0110) and sequence 0.
@@ -102,14 +146,16 @@
     bool valid, has_header;
     uint16_t type;
     uint32_t sequence;
-    size_t message_size;
+    Bytes message;
   };
   const Case cases[] = {
-      {{0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x01, 0x02, 0x81, 0x01, 0x06, 0x04, 0xFF}, true, true, 0x0100, 0x0102, 5},
-      {{0x01, 0x10, 0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x09, 0x06, 0x12, 0xFF}, true, true, 0x0110, 0xFFFFFFFF, 5},
-      {{0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}, true, true, 0x0200, 0, 1},
-      {{0x81, 0x01, 0x06, 0x04, 0xFF}, true, false, 0x0100, 0, 5},
-      {{0x81, 0x09, 0x04, 0x00, 0xFF}, true, false, 0x0110, 0, 5},
+      {{0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x01, 0x02, 0x81, 0x01, 0x06, 0x04, 0xFF},
+       true, true, 0x0100, 0x0102, {0x81, 0x01, 0x06, 0x04, 0xFF}},
+      {{0x01, 0x10, 0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x09, 0x06, 0x12, 0xFF},
+       true, true, 0x0110, 0xFFFFFFFF, {0x81, 0x09, 0x06, 0x12, 0xFF}},
+      {{0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}, true, true, 0x0200, 0, {0x01}},
+      {{0x81, 0x01, 0x06, 0x04, 0xFF}, true, false, 0x0100, 0, {0x81, 0x01, 0x06, 0x04, 0xFF}},
+      {{0x81, 0x09, 0x04, 0x00, 0xFF}, true, false, 0x0110, 0, {0x81, 0x09, 0x04, 0x00, 0xFF}},
       {{0x01, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x81, 0x01, 0x06, 0x04, 0xFF}, false},  // length says 6, 5 came
       {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, false},  // header alone
       {{0x01, 0x00, 0x00, 0x05}, false},
@@ -123,7 +169,28 @@
     EXPECT_EQ(parsed->has_header, c.has_header);
     EXPECT_EQ(parsed->type, c.type);
     EXPECT_EQ(parsed->sequence, c.sequence);
-    EXPECT_EQ(parsed->message.size(), c.message_size);
+    EXPECT_EQ(Bytes(parsed->message.begin(), parsed->message.end()), c.message);
+  }
+}
+
+// Every payload length the header allows, there and back. The message bytes count up from 0x81, so
+// a shifted or shortened message differs from the one sent.
+TEST(ViscaCodec, FramedMessagesComeBackWhole) {
+  for (size_t size = 1; size <= kViscaMaxMessage; ++size) {
+    Bytes message(size);
+    std::iota(message.begin(), message.end(), uint8_t{0x81});
+    for (const uint16_t type : {kViscaCommand, kViscaInquiry, kViscaControl}) {
+      for (const uint32_t sequence : {0u, 0x01020304u, 0xFFFFFFFFu}) {
+        const Bytes datagram = visca_framed(type, sequence, message);
+        SCOPED_TRACE(::testing::PrintToString(datagram));
+        const auto parsed = parse_visca_datagram(datagram);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(parsed->has_header);
+        EXPECT_EQ(parsed->type, type);
+        EXPECT_EQ(parsed->sequence, sequence);
+        EXPECT_EQ(Bytes(parsed->message.begin(), parsed->message.end()), message);
+      }
+    }
   }
 }
 
@@ -149,6 +216,19 @@
   for (const Case& c : cases) EXPECT_EQ(c.reply, c.expected) << ::testing::PrintToString(c.expected);
 }
 
+// Every tenth of a degree up to 204 either way, with tilt opposite to pan.
+TEST(ViscaCodec, PositionReplyCarriesEveryTenth) {
+  for (int tenths = -2040; tenths <= 2040; ++tenths) {
+    SCOPED_TRACE(tenths);
+    const Bytes reply = visca_position_reply(tenths / 10.0, -tenths / 10.0);
+    ASSERT_EQ(reply.size(), 11u);
+    EXPECT_EQ(first_bytes(reply, 2), (Bytes{0x90, 0x50}));
+    EXPECT_EQ(from_nibbles(reply, 2), tenths);
+    EXPECT_EQ(from_nibbles(reply, 6), -tenths);
+    EXPECT_EQ(reply.back(), 0xFF);
+  }
+}
+
 // Speed scales linearly so the VISCA maximum (0x18 pan, 0x17 tilt) gives 4000. Example: 12 of 24
 // gives 2000. Speed 1 gives 4000/24 = 166.7, which rounds to 167, and 4000/23 = 173.9, which
 // rounds to 174. Direction 0 gives 0 at any speed.
@@ -171,4 +251,20 @@
   }
 }
 
+// No step falls on a half, so the nearest whole speed is never in doubt. Tilt has one step fewer
+// than pan and stays at its last.
+TEST(ViscaCodec, EverySpeedStepGivesTheNearestGimbalSpeed) {
+  for (int step = 1; step <= 24; ++step) {
+    SCOPED_TRACE(step);
+    const auto pan = static_cast<uint8_t>(step);
+    const auto tilt = static_cast<uint8_t>(std::min(step, 23));
+    const GimbalSpeeds forward = gimbal_speeds({pan, tilt, +1, +1});
+    EXPECT_EQ(forward.pan, std::lround(4000.0 * pan / 24));
+    EXPECT_EQ(forward.tilt, std::lround(4000.0 * tilt / 23));
+    const GimbalSpeeds back = gimbal_speeds({pan, tilt, -1, -1});
+    EXPECT_EQ(back.pan, -forward.pan);
+    EXPECT_EQ(back.tilt, -forward.tilt);
+  }
+}
+
 }  // namespace
